The main window tests cover adding, removing and importing blogs, but not Edit, the command offered over a blog's row. A fault there could overwrite a neighbouring blog or change the list after Cancel, and no test would notice.

Please cover it: the dialog opens with the selected blog's title and a fixed address, OK changes that title alone, and Cancel leaves the list file as it was. A blog that another program added in the meantime must survive. Also pin down that the entry comes first in the row's menu, is disabled during a run, and is not affected by the blog limit.

The opening comment of this test file lists what it covers: start-up, the blog list, Remove, the blog limit, Help, About, Quit and the resize rules. Edit is not in that list, and no test calls it. Yet `CMainDlg` declares `OnEditBlog()`, which opens the Add Blog dialog with the address fixed and changes the blog's title, feed and IndexNow key. `CreateWindowMenu()` also takes a `blogRow` flag that puts an Edit entry in front of the others. Both are behaviour of this window, so the cases belong here.

Edit deserves coverage because it rewrites a file that holds other people's data lines. The blog list stores a URL line and a title line per blog, and an older title may not be UTF-8. A rewrite that re-encodes a neighbour or picks the wrong pair does damage that the user may only see much later. Remove already has a test for rows another program wrote, and Edit makes the same promise in its header: the lists change as they stand.

The dialog is modal, so `OnEditBlog()` returns only after something has closed it. `WhenShown` solves this, since it polls for the first visible window of a type and calls a function with it. I put the sequence into one helper, `EditSelectedBlog()`, because two tests need it and they differ only in the title typed and in whether OK or Cancel ends the dialog.

The helper copies what the dialog shows into a small `EditShown` struct and checks nothing itself. A `QVERIFY` that fails inside the callback only returns from the callback. The dialog would stay open, and `OnEditBlog()` would keep waiting. With the values handed back, the dialog is dismissed first and the test body does the checking. If no dialog comes up, `opened` stays false and the test fails on that.

One lifetime question needs care. The callback holds references to the helper's local variables, and the polling timer belongs to the application. If `OnEditBlog()` returned without opening a dialog, the timer would go on polling and could later write into a dead stack frame. The helper therefore stops the timer after the call. The timer deletes itself once it has found its window, so I hold it in a `QPointer`, which becomes null in that case. That is the reason for the new include.

The main test is table-driven. For the row "first, OK", the fixture's blog at index 0 has the title "Alpha Blog". The test selects it, types "Alpha Renamed" and presses OK. The expected list is the stored one, read before the window opens, with only the title at index 0 replaced. Today nothing states that outcome, so an Edit that changed index 1 instead would pass unnoticed. With the new check it fails at the comparison of `StoredBlogs()` with `expected`.

The row "last, OK" edits index 2 and gives it a title with an accented letter. The dialog's members are documented as bytes shown as UTF-8, so the stored title should be the UTF-8 form of what was typed, which is what `toStdString()` yields. Neither OK row touches the middle blog. Its title probably is the fixture's line that is not UTF-8, so both rows also check that a neighbour's raw bytes come through the rewrite. I don't edit the middle blog itself, because I would have to guess what the title field shows for such bytes.

The row "first, Cancel" types a new title too and then calls `OnCancel()`. Typing first matters: a Cancel that still took over the field's contents would otherwise go unseen. Here the expected list has no replacement, and the test also compares the raw bytes of the file. For the two OK rows I compare parsed entries only, as the bytes are meant to change there.

For the rows in the window I use `QTRY_COMPARE_WITH_TIMEOUT`. The file is already written when `OnEditBlog()` returns, but the header doesn't say whether the view is refreshed at once or through the file watch. Either is fine for the user, so the test accepts both. The URL column is compared as well, because a fixed address means that no URL may change.

The second test covers a concurrent change. The window reads two blogs, and then the command-line program appends a third. The rows still number two, since no event has been handled. Editing the first title to "Renamed" must leave three blogs in the file, with the appended one intact and the odd entry, which has a space inside its URL and trailing spaces, unchanged. An Edit that wrote back the window's own rows might drop the appended blog, and this test catches that.

For the menu I check the result of `CreateWindowMenu(true)` directly instead of raising a context menu event, which would open a popup and need another callback. The first entry must read "&Edit...", carry `IDM_EDITBLOG` as its data and be enabled, and the last entry must still be About. I don't fix the number of entries, as nothing in the description of the row's menu promises one.

The disabled state fits into the existing test for a run in progress, next to the checks that Help and Quit stay enabled. There I check the entry's data before its state, so that some other disabled entry in first place can't satisfy the check. The opposite case goes to the end of the blog limit test, where a run has just ended and Add must stay disabled. Edit adds no blog, so there its entry must be enabled, just as Ping All is.

I leave out two cases on purpose. Edit with nothing selected has no documented outcome, so a check would only record a guess. A failed save during Edit may involve more than one file, because the feed and the key are probably kept apart from the list, and the wording of its message would have to be looked up first. I also don't assert that no message box appears. The recorder is installed only so that an unexpected box is answered and can't block the test.

No program code changes, and the existing checks keep their place and meaning. The opening comment gains Edit, so that it stays a true summary of the tests. Every expectation rests on the documented behaviour of the window, the dialog and the list functions, or on what neighbouring checks already rely on.

@@ -1,11 +1,12 @@
-// The main window on its own: start-up, the blog list, Remove, the blog
-// limit, Help, About, Quit and the resize rules.
+// The main window on its own: start-up, the blog list, Edit, Remove, the
+// blog limit, Help, About, Quit and the resize rules.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,35 @@
 // Reads from the folder rather than the window, so a test can compare what is on disk with what is
 // shown.
 std::vector<BlogEntry> StoredBlogs(const std::string& dir) { return LoadBlogs(dir); }
+
+// What the Edit dialog showed as it came up; opened stays false when none did.
+struct EditShown {
+    bool opened = false;
+    bool urlFixed = false;
+    QString url;
+    QString title;
+};
+
+// Runs Edit on the selected blog: types title into the dialog, then presses OK or cancels. What
+// the dialog showed is handed back for the test to check, because a check that failed inside the
+// callback would leave the dialog open and OnEditBlog() waiting.
+EditShown EditSelectedBlog(CMainDlg& main, const QString& title, bool ok) {
+    EditShown shown;
+    // The timer deletes itself once it has found the dialog, hence the QPointer.
+    const QPointer<QTimer> poll = WhenShown<CAddBlogDlg>([&](CAddBlogDlg* edit) {
+        shown.opened = true;
+        shown.urlFixed = edit->IsUrlFixed();
+        shown.url = edit->GetDlgItemText(CAddBlogDlg::IDC_URL);
+        shown.title = edit->GetDlgItemText(CAddBlogDlg::IDC_TITLE);
+        edit->SetDlgItemText(CAddBlogDlg::IDC_TITLE, title);
+        if (ok) edit->Item<QPushButton>(IDOK)->click();
+        else edit->OnCancel();
+    });
+    main.OnEditBlog();
+    // If no dialog came, the timer is still polling with references to the locals of this call.
+    if (poll) poll->stop();
+    return shown;
+}
 
 // While it lives, no file of this process grows past one byte, as on a full
 // disk: every list write fails. (Folder permissions would not do: the tests
@@ -239,6 +269,55 @@
             QCOMPARE(after[i].url, expected[i].url);
             QCOMPARE(after[i].title, expected[i].title);
         }
+    }
+
+    // OK changes the title of the selected blog and of no other; Cancel changes nothing, although
+    // a new title was typed before it.
+    void editChangesTheSelectedTitle_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("oldTitle");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("first, OK") << 0 << QStringLiteral("http://alpha.example/") << QStringLiteral("Alpha Blog")
+                                   << QStringLiteral("Alpha Renamed") << true;
+        QTest::newRow("last, OK") << 2 << QStringLiteral("http://gamma.example:8080/") << QStringLiteral("Gamma & Co")
+                                  << QStringLiteral("Caf\u00e9 Gamma") << true;
+        QTest::newRow("first, Cancel") << 0 << QStringLiteral("http://alpha.example/") << QStringLiteral("Alpha Blog")
+                                       << QStringLiteral("Alpha Renamed") << false;
+    }
+
+    void editChangesTheSelectedTitle() {
+        QFETCH(int, row);
+        QFETCH(QString, url);
+        QFETCH(QString, oldTitle);
+        QFETCH(QString, newTitle);
+        QFETCH(bool, ok);
+        TempDir dir;
+        CopyFixture("mainwindow_blogs.dat", dir.Path());
+        const std::string fileBefore = pingtide::test::ReadFileBytes(JoinPath(dir.Path(), kBlogListFile));
+        std::vector<BlogEntry> expected = StoredBlogs(dir.Path());
+        MainWindow w(dir.Path());
+        const QStringList urls = w.Column(0);
+        QStringList titles = w.Column(1);
+        if (ok) {
+            expected[row].title = newTitle.toStdString();
+            titles[row] = newTitle;
+        }
+        // An unexpected box is answered instead of waiting for a user.
+        MessageBoxRecorder boxes;
+        w.List()->setCurrentItem(w.List()->topLevelItem(row));
+        const EditShown shown = EditSelectedBlog(*w.dlg, newTitle, ok);
+        QVERIFY(shown.opened);
+        QVERIFY(shown.urlFixed);
+        QCOMPARE(shown.url, url);
+        QCOMPARE(shown.title, oldTitle);
+        // The titles are compared as bytes, the Latin-1 one of the middle blog included.
+        QVERIFY(StoredBlogs(dir.Path()) == expected);
+        if (!ok) QCOMPARE(pingtide::test::ReadFileBytes(JoinPath(dir.Path(), kBlogListFile)), fileBefore);
+        // The rows may follow at once or when the window notices the new file.
+        QTRY_COMPARE_WITH_TIMEOUT(w.Column(1), titles, 10000);
+        QCOMPARE(w.Column(0), urls);
     }
 
     // Two ways of having nothing selected: rows that exist but are not chosen, and an empty list.
@@ -387,6 +466,29 @@
         QCOMPARE(w.Column(0), (QStringList{"http://odd line.example/ ", "http://cli.example/"}));
     }
 
+    // Edit changes the file as it stands, too: a blog another program added
+    // since the rows were read stays, and so does a line with odd spaces.
+    void editKeepsWhatAnotherProgramWrote() {
+        TempDir dir;
+        pingtide::test::WriteFileBytes(JoinPath(dir.Path(), kBlogListFile),
+                                       "http://alpha.example/\r\nAlpha\r\nhttp://odd line.example/ \r\nOdd \r\n");
+        MainWindow w(dir.Path());
+        QCOMPARE(pingtide::test::RunCliProcess({"blogs", "add", "http://cli.example/", "From the CLI"}).code, 0);
+        // No event was handled since: the window does not know the new blog yet.
+        QCOMPARE(w.Column(0).size(), 2);
+        std::vector<BlogEntry> expected = StoredBlogs(dir.Path());
+        QCOMPARE(expected.size(), std::size_t(3));
+        expected[0].title = "Renamed";
+        MessageBoxRecorder boxes;
+        w.List()->setCurrentItem(w.List()->topLevelItem(0));
+        QVERIFY(EditSelectedBlog(*w.dlg, QStringLiteral("Renamed"), true).opened);
+        QVERIFY(StoredBlogs(dir.Path()) == expected);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Column(1).first(), QStringLiteral("Renamed"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.Column(0), (QStringList{"http://alpha.example/", "http://odd line.example/ ", "http://cli.example/"}),
+            10000);
+    }
+
     // The rows follow the file when another program changes it, and the
     // selected blog stays selected.
     void listFollowsTheFile() {
@@ -451,6 +553,10 @@
         w.dlg->SetRunInProgress(false);
         QVERIFY(!w.Enabled(CMainDlg::IDC_ADD));
         QVERIFY(w.Enabled(CMainDlg::IDC_PINGALL));
+        // Edit adds no blog, so the limit does not keep it disabled after the run.
+        std::unique_ptr<QMenu> rowMenu(w.dlg->CreateWindowMenu(true));
+        QCOMPARE(rowMenu->actions().constFirst()->data().toInt(), CMainDlg::IDM_EDITBLOG);
+        QVERIFY(rowMenu->actions().constFirst()->isEnabled());
     }
 
     void moreThanTheLimitAreAllShown() {
@@ -478,6 +584,11 @@
         for (int id : guarded) QVERIFY2(!w.Enabled(id), qPrintable(QString::number(id)));
         QVERIFY(w.Enabled(CMainDlg::IDC_HELP));
         QVERIFY(w.Enabled(CMainDlg::IDC_QUIT));
+        // Edit has no button; its entry in a row's menu is disabled instead. The id is checked
+        // first, so that no other disabled entry is taken for it.
+        std::unique_ptr<QMenu> rowMenu(w.dlg->CreateWindowMenu(true));
+        QCOMPARE(rowMenu->actions().constFirst()->data().toInt(), CMainDlg::IDM_EDITBLOG);
+        QVERIFY(!rowMenu->actions().constFirst()->isEnabled());
         w.dlg->SetRunInProgress(false);
         for (int id : guarded) QVERIFY2(w.Enabled(id), qPrintable(QString::number(id)));
     }
@@ -697,6 +808,21 @@
         });
         w.dlg->OnSysCommand(CMainDlg::IDM_ABOUTBOX);
         QCOMPARE(shownTitle, QStringLiteral("About Pingtide"));
+    }
+
+    // Over a blog's row the menu begins with Edit and still ends with About.
+    void rowMenuOffersEditFirst() {
+        TempDir dir;
+        CopyFixture("mainwindow_blogs.dat", dir.Path());
+        MainWindow w(dir.Path());
+        w.List()->setCurrentItem(w.List()->topLevelItem(0));
+        std::unique_ptr<QMenu> menu(w.dlg->CreateWindowMenu(true));
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(actions.size() >= 2);
+        QCOMPARE(actions.first()->text(), QStringLiteral("&Edit..."));
+        QCOMPARE(actions.first()->data().toInt(), CMainDlg::IDM_EDITBLOG);
+        QVERIFY(actions.first()->isEnabled());
+        QCOMPARE(actions.last()->data().toInt(), CMainDlg::IDM_ABOUTBOX);
     }
 
     void quitEscapeAndCloseBoxEndTheWindow_data() {
